Session store: let the sessions table recover after a failed write.

When a login or the end of a session cannot be written, the failure is reported and memory carries on, but that write is never tried again. The table then stays wrong even after the disk has room: a login is missing, a row still names the previous user, or an ended session is still there, and a restart loads that.

While the server keeps being used, the table should come to match the sessions in memory again within minutes, without extra writes when nothing differs.

The store keeps every session twice, in memory and in the sessions table, and the header comment states the policy for trouble: a failed write is reported, not thrown, and the sessions in memory still hold. That is right for the running server. The weakness is what happens afterwards. bind issues its upsert once, forget issues its DELETE once, and clear empties the table once. None of them notes a failure anywhere, so nothing repeats the write when the disk has room again.

The table can then differ from memory in three ways. A failed login leaves a session with no row. A failed login by a client that already had a row leaves that row with the old user_id and user_name. A failed delete leaves a row whose session has ended. The constructor is declared to load the bindings kept in the database, so each difference becomes real at the next start.

Take a client C1 whose DELETE fails while the disk is full, leaving no session in memory. Later there is room and C2 logs in. Under the present lines bind writes only C2, so the table holds C1 and C2 although memory holds C2 alone. I want that login to leave just C2 in the table.

The second example is a changed user. C3 has a row for u1 and logs in again as u2, but the upsert fails. Memory says u2 and the table says u1. Later calls go through find, which writes nothing except the deletion of expired sessions, so the row keeps u1 for as long as C3 merely makes calls. I want one of those calls to rewrite it as u2.

The obvious remedy is a list of failed writes to repeat. It needs a new member in the class, and it has to cope with entries that go stale, for example a failed login whose session has since ended. Comparing the table with memory needs no such record. Memory is the authority, so whatever differs is wrong in the table, whichever write failed and however long ago. A comparison also covers clear, whose failure may concern every row.

So I put a catchUp function in the unnamed namespace. It takes the sessions that all returns and reads client_id, user_id and user_name from the table. A row without a session goes on a list to delete, and a row that agrees with its session removes that session from the set still to write. What remains in the set is missing from the table or stored with other values. If both collections are empty it returns before opening a transaction, so a healthy table costs a read and no write.

Reading the whole table on every call would be too much, since the default total bound is 100000 sessions. I limit the comparison to once per five-minute stretch of the steady clock, and I can derive that from existing data: order_ ends with the most recently used session, so its used time is the time of the last activity. If that time divided by five minutes gives a smaller whole number than now does, this is the first activity in a new stretch. With the last activity at minute 4 and a call at minute 7 the quotients are 0 and 1, so the comparison runs. A further call at minute 8 gives 1 and 1, and it does not.

In find the check has to come before used is set and the entry is spliced to the back, because either could overwrite the time I need. It also belongs inside the branch where the session is found. A call with an unknown client ID does not move the last activity forward, so otherwise a series of such calls would each read the table again.

In bind the check comes right after expire, before the old session of the same client is dropped. There I also treat an empty order_ as due. With no session left there is no last activity to measure from, and this is the state after clear or after the last session ends. It makes the C1 example work on the very next login, and the table should be small at that point unless a large delete has failed.

Concurrency needs the most care. Memory is changed under mutex_ first and the table is written later under the database lock, so a comparison may see a change whose own write is still waiting. I therefore call all inside keep, while the database lock is held, and keep that lock until the writes are done. If a session ends after all has copied it, catchUp may write its row, but the DELETE for it can run only afterwards and removes it. A login that arrives after the copy likewise gets its upsert after any deletion by catchUp.

This takes mutex_ while holding the database lock, so the opposite order must not occur. bind and find leave the block holding lock_guard before they call forget or keep, and clear does the same. The header comment states this rule for forget as well. The mutex is held only while all copies the sessions, not during the table reads and writes.

A disk that is still full should not produce two reports for one login. bind therefore notes whether its upsert went through and runs the comparison only if it did. If the comparison itself fails, its transaction is rolled back as a whole, keep reports it, and the first activity of a later stretch tries again. Inside the transaction I delete before I write, because the freed space may be what the new rows need.

The upsert and the DELETE are now needed in two places each, so I move them into writeRow and deleteRows and let bind and forget call those. The SQL stays the same, so a normal login and a normal end of a session write what they write today. A row that catchUp writes gets the time of that write as created_at, not the time of the login. The comment in clear, which promises removal by some later write, has to say what really removes the rows.

Tests can pin this without waiting five minutes. Make the DELETE fail, for instance with a trigger that raises an error, unbind the only session, remove the trigger, log in another client and expect exactly one row. The same setup with a failing clear covers several leftover rows. A login that fails should still give one report and still be found. The path through find depends on the stretch changing, so checking it needs either a long wait or care about when the test runs.

@@ -4,12 +4,16 @@
  * Entry holds its place in that list, and perUser_ counts each user ID's sessions; drop keeps all
  * three in step under mutex_. Each change collects the IDs it ends, and forget deletes them from
  * the table only after the mutex is released. A failed write is reported, not thrown, so the
- * sessions in memory still hold.
+ * sessions in memory still hold. Such a failure leaves the table behind, so logins and calls
+ * compare it with memory from time to time and write what differs (catchUp). That takes mutex_
+ * while the database is locked; the database is therefore never locked under mutex_.
  */
 #include "server/core/sessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 
 #include "platform/text/cp950.h"
 
@@ -23,6 +27,68 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7f;
+    });
+}
+
+// The first login or call in each stretch of this length compares the table with memory.
+constexpr std::chrono::minutes kCatchUpStretch{5};
+
+// Whether `now` lies in a later stretch than `last`; stretches are counted from the clock's epoch.
+bool inLaterStretch(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    return last.time_since_epoch() / kCatchUpStretch < now.time_since_epoch() / kCatchUpStretch;
+}
+
+// An upsert: a row left over with this client ID takes the new user and a fresh created_at.
+void writeRow(const Database::Locked &db, const Session &session)
+{
+    Statement(db,
+              "INSERT INTO sessions(client_id, user_id, user_name) VALUES(?, ?, ?)"
+              " ON CONFLICT(client_id) DO UPDATE SET user_id = excluded.user_id,"
+              " user_name = excluded.user_name, created_at = datetime('now')")
+        .bind(1, session.clientId)
+        .bind(2, session.userId)
+        .bind(3, session.userName)
+        .run();
+}
+
+void deleteRows(const Database::Locked &db, const std::vector<std::string> &clientIds)
+{
+    Statement s(db, "DELETE FROM sessions WHERE client_id = ?");
+    for (const std::string &id : clientIds) {
+        s.bind(1, id).run();
+        s.reset();
+    }
+}
+
+// Makes the table match `held`, the sessions in memory, after writes that failed. `held` must be
+// read under the same database lock: a change made in memory since then writes its own row only
+// after this, and so has the last word.
+void catchUp(const Database::Locked &db, const std::vector<Session> &held)
+{
+    std::map<std::string, Session> unkept;
+    for (const Session &session : held)
+        unkept.emplace(session.clientId, session);
+    std::vector<std::string> ended;
+    {
+        Statement s(db, "SELECT client_id, user_id, user_name FROM sessions");
+        while (s.step()) {
+            const auto it = unkept.find(s.text(0));
+            if (it == unkept.end())
+                ended.push_back(s.text(0));
+            else if (it->second.userId == s.text(1) && it->second.userName == s.text(2))
+                unkept.erase(it);
+            // A row that names another user stays in unkept and is written anew.
+        }
+    }
+    // Mostly nothing differs, and then nothing is written.
+    if (unkept.empty() && ended.empty())
+        return;
+    db.transaction([&](const Database::Locked &locked) {
+        // Deleting first frees room that the new rows may need.
+        deleteRows(locked, ended);
+        for (const auto &[id, session] : unkept)
+            writeRow(locked, session);
     });
 }
 
@@ -150,23 +216,21 @@
 {
     if (gone.empty())
         return;
-    keep("the end of a session", [&](const Database::Locked &db) {
-        Statement s(db, "DELETE FROM sessions WHERE client_id = ?");
-        for (const std::string &id : gone) {
-            s.bind(1, id).run();
-            s.reset();
-        }
-    });
+    keep("the end of a session", [&](const Database::Locked &db) { deleteRows(db, gone); });
 }
 
 void SessionStore::bind(const std::string &clientId, const std::string &userId, const std::string &userName)
 {
     const std::string id = normalise(clientId);
     std::vector<std::string> gone;
+    bool due = false;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         expire(now, gone);
+        // The back of order_ tells when the store was last used. An empty store cannot tell, so
+        // its first login always compares the table.
+        due = order_.empty() || inLaterStretch(sessions_.at(order_.back()).used, now);
         // A new login with the same client ID first ends the old session, so the counts are not
         // raised twice.
         if (const auto it = sessions_.find(id); it != sessions_.end())
@@ -190,17 +254,15 @@
         gone.erase(std::remove(gone.begin(), gone.end(), id), gone.end());
     }
     forget(gone);
-    // An upsert: a row left over with this client ID takes the new user and a fresh created_at.
+    bool kept = false;
     keep("a login", [&](const Database::Locked &db) {
-        Statement(db,
-                  "INSERT INTO sessions(client_id, user_id, user_name) VALUES(?, ?, ?)"
-                  " ON CONFLICT(client_id) DO UPDATE SET user_id = excluded.user_id,"
-                  " user_name = excluded.user_name, created_at = datetime('now')")
-            .bind(1, id)
-            .bind(2, userId)
-            .bind(3, userName)
-            .run();
+        writeRow(db, Session{id, userId, userName});
+        kept = true;
     });
+    // A table that has just refused the login is not tried again at once, which would only report
+    // the same failure twice; a later stretch tries it.
+    if (kept && due)
+        keep("changes that failed before", [&](const Database::Locked &db) { catchUp(db, all()); });
 }
 
 void SessionStore::unbind(const std::string &clientId)
@@ -222,6 +284,7 @@
 {
     std::vector<std::string> gone;
     std::optional<Session> found;
+    bool due = false;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
@@ -229,12 +292,17 @@
         // A session that is found counts as used: moved to the back of order_, it is the last to
         // expire.
         if (const auto it = sessions_.find(normalise(clientId)); it != sessions_.end()) {
+            // Read before this call becomes the last use itself. A call without a session moves
+            // no time forward, so it never asks for the comparison.
+            due = inLaterStretch(sessions_.at(order_.back()).used, now);
             it->second.used = now;
             order_.splice(order_.end(), order_, it->second.order);
             found = it->second.session;
         }
     }
     forget(gone);
+    if (due)
+        keep("changes that failed before", [&](const Database::Locked &db) { catchUp(db, all()); });
     return found;
 }
 
@@ -258,7 +326,8 @@
         perUser_.clear();
     }
     // The table is emptied after the memory, outside the mutex; if this fails, the rows stay until
-    // a later write removes them.
+    // a later login or call compares the table with memory, as the next login does when the store
+    // is still empty.
     keep("the end of every session", [](const Database::Locked &db) { db.exec("DELETE FROM sessions"); });
 }
 
